The statement window tests mostly sample single cells or only check that a text exists. A cash balance line that does not add up, a Sunday without its colour later in the month, or a return to the terminal's own database before the accounting one was opened would still pass. Make these tests check that the figures agree with each other, that the account statement's days are marked correctly through the whole month, and that the databases are used in order. Also cover stepping forward and picking a day in the lottery results, a reactivated vendor, and returning to the current month.

The present checks fall into two weak groups. Some look at one position and trust the rest, such as the Sunday colour, which is read from row 5 of GridDet and nowhere else. Others only ask whether something is there, such as the cash balance in Text1[0], which merely has to be non-empty. A window can be wrong in ways an operator notices at once and still satisfy both kinds.

The cash control window is the clearest case. Its balance line has the form "Cuadre de Caja: 1.500,00 - 200,00 - 50,00 = 1.250,00": sales, less prizes paid here, less prizes paid for other desks. The test only checks the "Cuadre de Caja: " prefix. If the line ended in "= 1.350,00", the present checks would accept it. With the new ones, 1500 - 200 - 50 gives 1250, which differs from 1350, so the test fails.

To do that arithmetic I need numbers from the displayed text. A small helper, shownAmount, trims the text, drops the thousands points, turns the decimal comma into a point and converts the result. "1.250,00" becomes 1250 and an empty cell becomes 0. Text that is not an amount fails the test with that text in the message, because a silent zero could make a broken sum look right.

I split the balance line on " = " and then on " - ", with the spaces included. That way a negative balance such as "-50,00" keeps its sign and is not taken for another term. The number of parts is asserted before any part is read, so a changed layout stops the test cleanly. Both prize terms must be greater than zero, since this desk paid its own ticket and one of desk 02's. Text1[0] must hold the same balance as the end of the line.

I do not compare the terms with individual grid cells. That would also fix how each cell is formatted, which is a separate matter from whether the balance is right. Nor do I write the demo amounts into the test: the relation between the figures is what matters, and it survives a change in the demo tickets.

For the account statement I replace the single colour check with expectDaysOf, which takes a year and a month. It asserts one row per day, and for each day it compares the '-DOM' ending and the background colour with what QDate says about the weekday. Row 5 of December 2026 is still covered, because 6 December is a Sunday. The exact "06-DOM" check stays where it is.

The comparison works in both directions. A window that coloured every row would pass the present check, since row 5 would have the right colour. Under the new check, row 6, a Monday, has the Sunday colour while the expected answer is false, so it fails. The date is added to the failure trace, because otherwise a failure inside a loop of 31 days would be hard to place.

The same helper then runs for January 2027 and February 2028. This matters because the weekday of row 0 changes between these months: January 2027 starts on a Friday and February 2028 on a Tuesday. Marking left over from the month shown before would put the Sundays on the wrong rows, and checking only December cannot reveal that.

February 2028 is also a useful empty month. At present only its 29 rows are counted. I take a fresh log mark and check that the run asks for '202801' as the balance month and '202802' as the statement month, that previousBalance() is 0, and that no day shows a running balance. BANCA20 documents that the previous balance is 0 when no row comes back. The demo accounting rows are for December 2026, so nothing should come back for 2028.

The month 13 check has a subtle hole: it looks at the last message box, which could have been left by an earlier run. I record the number of boxes first and require it to grow before reading the last one. I also check that no statement mentions 202813. This relies on the window refusing the month before it queries, which is probably how it works, since a refused month has no figures to fetch. Afterwards Form_Activate must bring back 2026, month 12, the 1.250,00 balance and December's days, which shows that the refused input leaves nothing behind.

In the lottery window the test steps back but never forward. Going forward from 10/12/2026 must return to 11/12/2026 with an empty grid, because today's draws are still to come and yesterday's results under today's date would mislead. The "Ayer" and "Hoy" options and a calendar day are checked by the date they set. I limit those to the date, because whether each also reloads the results at once still has to be checked, and the date is the part their names promise.

The deactivated vendor test only shows that the flag blocks results. A terminal that remembered the flag for the rest of the session would pass it too. Clearing the flag on the central server and opening a second window must give a filled product list and results again after one step back. I use a second window and not the first, because opening is what probably asks the server about the vendor.

The two-product test is about switching back, yet it only checks that both use statements occur in the log. A log holding them in the opposite order would pass. I add logIndex, which returns the position of a matching statement from a given start, and look for the terminal's own database strictly after the accounting one. With the accounting statement at position 4 and the other only at position 2, the present checks succeed, while the new search from position 5 returns -1 and fails. logHas becomes a thin wrapper over logIndex, so there is one search loop.

Finally, that window's roulette grid has a value in its last row that is only checked for not being empty. I add up column 1 over the 31 day rows and compare the sum with that cell, counting days without sales as 0. All these comparisons allow a tolerance of less than a cent or of one cent, because they come from decimal texts converted to double. The opening comment of the tests also changes, so that it describes the wider set of routines called and the use of the log by the two-product test.

@@ -1,9 +1,10 @@
 /*
  * Covers the cash-control, monthly account statement, lottery results and two-product statement
  * windows against the same demo-server fixture. Opening a window runs its first activation, which
- * already fills its grid. The tests then call the form routines CUADRE_CAJA, ESTADO_CUENTA,
- * ATRAS_Click and Form_Activate directly. The account-statement tests also read the server log
- * from a logSize() mark, to see which balance month and which database each run asked for.
+ * already fills its grid. The tests then call the form routines (CUADRE_CAJA, ESTADO_CUENTA,
+ * Form_Activate and the day buttons of the lottery results) directly. The account-statement and
+ * two-product tests also read the server log from a logSize() mark, to see which balance month
+ * each run asked for and in which order the databases were used.
  */
 #include "reports/windows/A00_TAK_CUADRE.h"
 #include "reports/windows/A06_GANADORES.h"
@@ -25,11 +26,45 @@
 
 namespace {
 
+// Position of the first logged statement from start on that contains fragment, -1 when none does.
+qsizetype logIndex(const QStringList& log, const QString& fragment, qsizetype start = 0) {
+    for (qsizetype i = start; i < log.size(); ++i)
+        if (log.at(i).contains(fragment)) return i;
+    return -1;
+}
+
 // True when any logged statement contains fragment, false on an empty log.
 bool logHas(const QStringList& log, const QString& fragment) {
-    for (const QString& line : log)
-        if (line.contains(fragment)) return true;
-    return false;
+    return logIndex(log, fragment) >= 0;
+}
+
+// The value of an amount as the windows write it ("1.250,00"). An empty cell counts as 0; any
+// other text fails the test.
+double shownAmount(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.isEmpty()) return 0;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << text.toStdString();
+    return value;
+}
+
+// Checks that the grid has one row per day of the month and that the Sundays, and no other day,
+// carry the '-DOM' label and the Sunday colour.
+void expectDaysOf(const ReportGrid& grid, int year, int month) {
+    const QDate first(year, month, 1);
+    ASSERT_EQ(grid.rows().size(), static_cast<std::size_t>(first.daysInMonth()));
+    for (int row = 0; row < first.daysInMonth(); ++row) {
+        const QDate day = first.addDays(row);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const bool sunday = day.dayOfWeek() == Qt::Sunday;
+        EXPECT_EQ(grid.cell(row, 0).endsWith(QStringLiteral("-DOM")), sunday);
+        const QModelIndex label = grid.model().index(row, 0);
+        const QColor background = grid.model().data(label, Qt::BackgroundRole).value<QColor>();
+        EXPECT_EQ(background == vbColor(0xF0C90B), sunday);
+    }
 }
 
 } // namespace
@@ -58,6 +93,19 @@
     EXPECT_EQ(w->grid->footer(1), "2");
     EXPECT_TRUE(w->Text1[2]->text().startsWith(QStringLiteral("Cuadre de Caja: ")));
     EXPECT_FALSE(w->Text1[0]->text().isEmpty());
+
+    // The line reads "sold - paid here - paid for other desks = balance" and has to add up.
+    const QStringList sides = w->Text1[2]->text().section(QLatin1Char(':'), 1).split(QStringLiteral(" = "));
+    ASSERT_EQ(sides.size(), 2);
+    const QStringList terms = sides.at(0).split(QStringLiteral(" - "));
+    ASSERT_EQ(terms.size(), 3);
+    const double paidHere = shownAmount(terms.at(1));
+    const double paidForOthers = shownAmount(terms.at(2));
+    EXPECT_GT(paidHere, 0);
+    EXPECT_GT(paidForOthers, 0);
+    const double balance = shownAmount(sides.at(1));
+    EXPECT_NEAR(shownAmount(terms.at(0)) - paidHere - paidForOthers, balance, 0.005);
+    EXPECT_NEAR(shownAmount(w->Text1[0]->text()), balance, 0.005);
 }
 
 // Opening the window loads the terminal's month: Text3 holds the two-digit month, Text5 the
@@ -74,8 +122,7 @@
     EXPECT_EQ(w->GridDet->cell(0, CommentColumn), "DEPOSITO BANCO");
     EXPECT_EQ(w->GridDet->cell(2, SaldoColumn), ""); // nothing on the 3rd
     EXPECT_EQ(w->GridDet->cell(5, 0), "06-DOM");
-    const QModelIndex sunday = w->GridDet->model().index(5, 0);
-    EXPECT_EQ(w->GridDet->model().data(sunday, Qt::BackgroundRole).value<QColor>(), vbColor(0xF0C90B));
+    expectDaysOf(*w->GridDet, 2026, 12);
 
     // For month 1 the previous balance is read from month 12 of the year before, so 2027/1 asks
     // for '202612'. Text3 is rewritten zero-padded.
@@ -86,15 +133,37 @@
     EXPECT_EQ(w->Text3->text(), "01");
     EXPECT_TRUE(logHas(statementsFrom(from), QStringLiteral("FECHA_SALDO  = '202612'")));
     EXPECT_TRUE(logHas(statementsFrom(from), QStringLiteral("= '202701'")));
-
-    // A leap-year February gives 29 rows. Month 13 is refused with a Warning box.
+    expectDaysOf(*w->GridDet, 2027, 1);
+
+    // A leap-year February gives 29 rows. Without movement no day shows a balance, and without a
+    // closing balance for the month before the statement starts from 0.
+    const auto leapFrom = logSize();
     w->Text2->setText(QStringLiteral("2028"));
     w->Text3->setText(QStringLiteral("2"));
     w->ESTADO_CUENTA();
     EXPECT_EQ(w->GridDet->rows().size(), 29u);
+    expectDaysOf(*w->GridDet, 2028, 2);
+    for (int row = 0; row < 29; ++row)
+        EXPECT_EQ(w->GridDet->cell(row, SaldoColumn), "") << "row " << row;
+    EXPECT_TRUE(logHas(statementsFrom(leapFrom), QStringLiteral("FECHA_SALDO  = '202801'")));
+    EXPECT_TRUE(logHas(statementsFrom(leapFrom), QStringLiteral("= '202802'")));
+    EXPECT_DOUBLE_EQ(w->previousBalance(), 0.0);
+
+    // Month 13 is refused with a Warning box of its own and never asked for.
+    const auto refusedFrom = logSize();
+    const auto boxes = shown().size();
     w->Text3->setText(QStringLiteral("13"));
     w->ESTADO_CUENTA();
+    ASSERT_GT(shown().size(), boxes);
     EXPECT_EQ(shown().back().icon, MessageIcon::Warning);
+    EXPECT_FALSE(logHas(statementsFrom(refusedFrom), QStringLiteral("202813")));
+
+    // Form_Activate goes back to the terminal's month.
+    w->Form_Activate();
+    EXPECT_EQ(w->Text2->text(), "2026");
+    EXPECT_EQ(w->Text3->text(), "12");
+    EXPECT_EQ(w->Text5->text(), "1.250,00");
+    expectDaysOf(*w->GridDet, 2026, 12);
 }
 
 // The window starts on the terminal's day, written dd/MM/yyyy, with the product list filled and no
@@ -110,6 +179,15 @@
     EXPECT_EQ(w->Text1->text(), "10/12/2026");
     ASSERT_FALSE(w->Grid->rows().empty());
     EXPECT_EQ(w->Grid->cell(0, 0).trimmed().left(2), "LA");
+    w->ADELANTE_Click();
+    EXPECT_EQ(w->Text1->text(), "11/12/2026");
+    EXPECT_TRUE(w->Grid->rows().empty()); // yesterday's results do not stay under today's date
+    w->Option1_Click(1); // "Ayer"
+    EXPECT_EQ(w->Text1->text(), "10/12/2026");
+    w->Option1_Click(2); // "Hoy"
+    EXPECT_EQ(w->Text1->text(), "11/12/2026");
+    w->Calendar1_Click(QDate(2026, 12, 9));
+    EXPECT_EQ(w->Text1->text(), "09/12/2026");
     w->Form_Activate(); // again: back to today, the list not repeated
     EXPECT_EQ(w->Text1->text(), "11/12/2026");
     EXPECT_EQ(w->List9->count(), products);
@@ -124,6 +202,14 @@
     w->ATRAS_Click();
     EXPECT_TRUE(w->Grid->rows().empty());
     EXPECT_EQ(w->List9->count(), 0);
+
+    // Once the vendor is active again, a window opened afterwards shows results.
+    central.admin().setVendorDeactivated("000101", false);
+    A06_GANADORES* again = open<A06_GANADORES>();
+    EXPECT_FALSE(again->deactivated());
+    EXPECT_GT(again->List9->count(), 0);
+    again->ATRAS_Click();
+    EXPECT_FALSE(again->Grid->rows().empty());
 }
 
 // Opening BANCA20_rul switches to the accounting database for the main grid, then back to the
@@ -134,8 +220,9 @@
     const auto from = logSize();
     BANCA20_rul* w = open<BANCA20_rul>();
     const QStringList log = statementsFrom(from);
-    EXPECT_TRUE(logHas(log, QStringLiteral("use castaluz")));
-    EXPECT_TRUE(logHas(log, QStringLiteral("use RULET")));
+    const qsizetype accounting = logIndex(log, QStringLiteral("use castaluz"));
+    ASSERT_GE(accounting, 0);
+    EXPECT_GT(logIndex(log, QStringLiteral("use RULET"), accounting + 1), accounting);
     EXPECT_EQ(w->Text1->text(), "1.250,00");
     ASSERT_EQ(w->grid->rows().size(), 32u);
     EXPECT_EQ(w->grid->cell(31, 0), "TOTALES");
@@ -144,4 +231,7 @@
     // The roulette sales come from the terminal's own database again.
     EXPECT_FALSE(w->GRID2->cell(9, 1).isEmpty());
     EXPECT_FALSE(w->GRID2->cell(31, 1).isEmpty());
-}
+    double sales = 0;
+    for (int row = 0; row < 31; ++row) sales += shownAmount(w->GRID2->cell(row, 1));
+    EXPECT_NEAR(shownAmount(w->GRID2->cell(31, 1)), sales, 0.01);
+}
